Several import tests cannot tell a wrong result from a missing one. A check that an element carries no colour or no class passes when that element is gone from the body. A missing picture throws instead of failing with a message. The first missing style or wrongly resolved address ends the test, so the remaining cases go unchecked. We want a missing element, picture or style to fail by name and the table cases to run to the end. No present check may be loosened, and obvious properties of the same styles and pictures should be covered too.

The weak point is `TagBefore`. It takes the body up to the text and cuts it back to the last `<`. Its own comment admits that an absent text gives -1 from `indexOf`, and that `left(-1)` keeps the whole body. The function then returns the last tag of the page, which has nothing to do with the element in question.

For a check that expects a piece, this is mostly harmless, because the wrong tag rarely holds the right declaration. For a check that expects a piece to be absent, it is a hole. `EXPECT_FALSE(TagBefore(m_result.body, "12.00").contains("color"))` is meant to prove that a rule from a media block does not reach the amount cell. If the import dropped the cell altogether, the check would still be satisfied.

Take a body that ends in `<p>Small print</p>` and has no "12.00". Today `indexOf` gives -1, `before` is the whole body, and the returned tag is `</p>`. That tag contains no "color", so the test is green. With the new helper, the same body stops at `at < 0` and reports that there is no text "12.00", together with the body. When the cell is there, the tag is cut out exactly as before and compared in the same way.

I therefore replace the function that returns a tag with `ExpectTag`, which does the checking itself. An alternative is to keep `TagBefore` and return an empty string for an absent text, but an empty string also contains no "color", so the hole would stay. Returning an optional would work, but it would put the same presence check at every call. One function that takes the wanted pieces and the unwanted pieces keeps the presence check in a single place.

The helper also insists that what it finds is an opening tag. If the text followed a closing tag directly, the result would be something like `</td>`, and an absence check would again pass for the wrong reason. All the texts used here stand at the start of their element on the test page, so this demand asks nothing new of the import.

The heading check needs a little care, because it uses `startsWith` for `<p ` today. The tag is cut at the last `<`, so it holds exactly one such character, at its start. Containing `<p ` is therefore the same as starting with it, and the list form loosens nothing. The same reasoning lets me fold the two absence checks on the "Own colour." paragraph into the call that checks its own style.

The body test has a related gap. It lists many strings that must be gone, which says more if the neighbouring content is known to have survived. I add a short list of texts from the page that belong to no removed element, such as "Welcome to", "Patterned" and "12.00". They are ordinary paragraph, box and table text, so a correct import has to keep them.

The picture test looks resources up by payload in a map and uses `byName.at`. After the size check, three resources with unexpected bytes would make `at` throw `std::out_of_range`, and the message would not say which picture is missing. A lookup that returns `nullptr`, in the manner of `StyleNamed`, lets the test name the logo or the pattern. I keep fatal assertions for these two, because almost everything after them reads their fields.

The comment beside the resource count names the photo as the third resource, but the test never looks for it. Looking it up by its bytes costs one line. I do not pin its file name, because its address on the page carries a query, and how the name is formed from that is something I would have to check first. For the pattern I add the MIME type and the stored size, which parallel what the logo already has. The site serves a GIF, so "image/gif" is the plain expectation.

For the styles, both tests repeat the same steps: find the style, assert that it exists, read the size, compare the colours. The comment in the units test says outright that a missing style ends the test. If "large" were missing, the `ASSERT_NE` would return at once, and nothing would be learned about "wide", "root" and "fixed". With `ExpectStyle`, the missing "large" is one failure with its name, and the loop goes on to the other three.

I describe an expected style by a small struct, `StyleLook`. A member left at `nullptr` is not compared, while an empty colour still means that the style must have none, which is how the existing table uses it. This distinction matters: the present test says nothing about the size of h1, and I do not want the table to claim something about it by accident. A font size that is not set becomes an empty string, so it fails against any expected size without formatting a value that was never filled.

The tables also make it cheap to state what the test site plainly defines. The site's sheets give `.note` the colour #aa0000 and `.lead` the size 12pt, so those go in as "#AA0000" and "12pt", in the forms that the tests already use for other colours and sizes. Headings are bare element rules like p, so they are expected to be element styles, and the class rules in the units test are expected not to be, as "note" already is.

The address test has the same early exit. `ASSERT_EQ` on the result of `ResolveImportUrl` returns from the whole test at the first disagreement. I store the answer, compare it with a non-fatal check, and skip the field comparisons unless the address was both expected to resolve and did resolve. Without the second half of that condition, a failed resolution would add noise about a default host and port.

Nothing in the import itself has to change, and no existing expectation is dropped. The explanations that stood as failure messages become comments beside the calls or table rows they belong to. Since the helpers take braced lists, the file includes `<initializer_list>` itself. What the result should pin down is simple: a vanished element, picture or style is a failure that names it, and the remaining table rows are still compared.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -52,14 +53,76 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The tag that opens the element holding the text.
-QString TagBefore(const QString& body, const QString& text)
-{
+// Checks the tag that opens the element holding the text: it has every piece of the first list
+// and none of the second. A text that the body lacks is a failure of its own, so a check for an
+// absent piece cannot pass because the whole element is gone.
+void ExpectTag(const QString& body, const char* text, std::initializer_list<const char*> has,
+               std::initializer_list<const char*> lacks = {})
+{
+    const qsizetype at = body.indexOf(text);
+    if (at < 0)
+    {
+        ADD_FAILURE() << "no text \"" << text << "\" in " << body.toStdString();
+        return;
+    }
     // For example, with body `<p style="x">a <em>Spring news</em></p>` and text "Spring news",
     // this gives `<p style="x">a <em>`, and the line below cuts it back to `<em>`, the innermost
-    // opening tag. If the text is absent, indexOf gives -1 and left(-1) keeps the whole body.
-    const QString before = body.left(body.indexOf(text));
-    return before.mid(before.lastIndexOf(u'<'));
+    // opening tag.
+    const QString before = body.left(at);
+    const QString tag = before.mid(before.lastIndexOf(u'<'));
+    EXPECT_TRUE(tag.startsWith("<") && !tag.startsWith("</"))
+        << "\"" << text << "\" does not follow an opening tag: " << tag.toStdString();
+    for (const char* piece : has)
+        EXPECT_TRUE(tag.contains(piece)) << text << " lacks " << piece << ": " << tag.toStdString();
+    for (const char* piece : lacks)
+        EXPECT_FALSE(tag.contains(piece)) << text << " has " << piece << ": " << tag.toStdString();
+}
+
+// Finds a picture's resource by the bytes that the site serves for it; nullptr when the import
+// made none.
+const ndb::CNdbResource* ResourceWith(const WebPageImportResult& result, const QByteArray& payload)
+{
+    for (const auto& resource : result.resources)
+        if (resource->GetPayload() == payload)
+            return resource.get();
+    return nullptr;
+}
+
+// What a test expects of one named style. A member left at nullptr is not compared; "" for a
+// colour means that the style must have none.
+struct StyleLook
+{
+    const char* name;
+    bool element;
+    const char* size{nullptr};
+    const char* color{nullptr};
+    const char* background{nullptr};
+    const char* fontFamily{nullptr};
+};
+
+// A missing style is one failure with its name, and the caller goes on to its next style.
+void ExpectStyle(const WebPageImportResult& result, const StyleLook& look)
+{
+    const ndb::CNdbStyle* style = StyleNamed(result, look.name);
+    if (!style)
+    {
+        ADD_FAILURE() << "no style \"" << look.name << "\"";
+        return;
+    }
+    const auto compare = [&look](const char* what, const QString& actual, const char* expected)
+    {
+        if (expected)
+        {
+            EXPECT_EQ(actual, expected) << look.name << ": " << what;
+        }
+    };
+    EXPECT_EQ(style->IsElementStyle(), look.element) << look.name;
+    ndb::CNdbFieldValue size;
+    const bool hasSize = style->GetField(ndb::StyleFontSize, size);
+    compare("font size", hasSize ? size.FormatLength() : QString(), look.size);
+    compare("colour", ColorHex(*style, ndb::StyleColor), look.color);
+    compare("background", ColorHex(*style, ndb::StyleBackgroundColor), look.background);
+    compare("font family", style->GetString(ndb::StyleFontFamily), look.fontFamily);
 }
 
 // The conversion alone works on the page's file as it lies on the server; the whole import
@@ -136,11 +199,13 @@
 TEST_P(WebPageImport, BodyIsReducedToTheEditorsElements)
 {
     const QString& body = m_result.body;
-    // The page's heading is expected as a paragraph carrying its look inline.
-    EXPECT_TRUE(TagBefore(body, "Spring news").startsWith(R"(<p )")) << body.toStdString();
-    // The heading keeps its look and no heading style of the newsletter's.
-    EXPECT_TRUE(TagBefore(body, "Spring news").contains(R"(font-size:2em;font-weight:bold)"));
-    EXPECT_FALSE(TagBefore(body, "Spring news").contains(R"(class="h1")"));
+    // The page's heading is expected as a paragraph that carries its look inline and takes no
+    // heading style of the newsletter's.
+    ExpectTag(body, "Spring news", {"<p ", "font-size:2em;font-weight:bold"}, {R"(class="h1")"});
+    // The text outside the removed elements survives, so the absences below are no empty body's.
+    for (const char* kept :
+         {"Welcome to", "Own colour.", "Class wins.", "Patterned", "Cell", "12.00", "Small print"})
+        EXPECT_TRUE(body.contains(kept)) << kept;
     EXPECT_TRUE(body.contains("<strong>our</strong>"));
     EXPECT_TRUE(body.contains("<em>spring</em>"));
     EXPECT_TRUE(body.contains(R"(<div style="text-align:center">Centred</div>)"));
@@ -165,25 +230,27 @@
     EXPECT_EQ(requested.count("/img/logo.png"), 1)
         << "a root-relative address is taken from the server's root";
 
-    // Keys the resources by their bytes, so each one can be found by the content the site serves.
-    // Two resources with equal bytes would share one entry.
-    std::map<QByteArray, const ndb::CNdbResource*> byName;
-    for (const auto& resource : m_result.resources)
-        byName[resource->GetPayload()] = resource.get();
-    ASSERT_EQ(m_result.resources.size(), 3u); // logo, photo, pattern; the missing image is skipped
-    const ndb::CNdbResource* logo = byName.at(NewsletterSite::Logo());
+    EXPECT_EQ(m_result.resources.size(), 3u); // logo, photo, pattern; the missing image is skipped
+    EXPECT_NE(ResourceWith(m_result, NewsletterSite::Photo()), nullptr) << "no resource for the photo";
+    // The checks below read these two, so the test ends here when one of them is missing.
+    const ndb::CNdbResource* logo = ResourceWith(m_result, NewsletterSite::Logo());
+    ASSERT_NE(logo, nullptr) << "no resource for the logo";
+    const ndb::CNdbResource* pattern = ResourceWith(m_result, NewsletterSite::Pattern());
+    ASSERT_NE(pattern, nullptr) << "no resource for the pattern";
     EXPECT_EQ(logo->GetString(ndb::ResourcePath), "img/logo.png");
     EXPECT_EQ(logo->GetString(ndb::ResourceFileName), "logo.png");
     EXPECT_EQ(logo->GetString(ndb::ResourceMimeType), "image/png");
     EXPECT_EQ(logo->GetInt(ndb::ResourceSize), int(NewsletterSite::Logo().size()));
-    EXPECT_EQ(byName.at(NewsletterSite::Pattern())->GetString(ndb::ResourceFileName), "pattern.gif");
+    EXPECT_EQ(pattern->GetString(ndb::ResourceFileName), "pattern.gif");
+    EXPECT_EQ(pattern->GetString(ndb::ResourceMimeType), "image/gif");
+    EXPECT_EQ(pattern->GetInt(ndb::ResourceSize), int(NewsletterSite::Pattern().size()));
 
     // The logo image, and the patterned box, are tied to their resource; nothing of the
     // import's own bookkeeping reaches the page.
     const QString logoName = "name=\"src_ResID:" + logo->GetString(ndb::ResourceId) + ";\"";
     EXPECT_EQ(m_result.body.count(logoName), 1) << m_result.body.toStdString();
     EXPECT_TRUE(m_result.body.contains(
-        "name=\"src_ResID:" + byName.at(NewsletterSite::Pattern())->GetString(ndb::ResourceId) + ";\""));
+        "name=\"src_ResID:" + pattern->GetString(ndb::ResourceId) + ";\""));
     // Intermediate attribute names used during the import must not survive into the body.
     EXPECT_FALSE(m_result.body.contains("__src"));
 }
@@ -198,42 +265,29 @@
         << "an import resolves against its sheet's address, as in a browser";
     EXPECT_EQ(requested.count("/news/untyped.css"), 1) << "a link without a type is CSS, as in a browser";
     // The bold weight reaches "Small print" only if a linked sheet was read and its rule inlined.
-    EXPECT_TRUE(TagBefore(m_result.body, "Small print").contains("font-weight:bold"))
-        << m_result.body.toStdString();
+    ExpectTag(m_result.body, "Small print", {"font-weight:bold"});
 }
 
 TEST_P(WebPageImport, SimpleRulesBecomeNamedStyles)
 {
-    const ndb::CNdbStyle* p = StyleNamed(m_result, "p");
-    ASSERT_NE(p, nullptr);
-    // A rule for a bare element gives an element style, while the class rule "note" gives a
-    // non-element style.
-    EXPECT_TRUE(p->IsElementStyle());
-    EXPECT_EQ(ColorHex(*p, ndb::StyleColor), "#336699");
-    EXPECT_EQ(p->GetString(ndb::StyleFontFamily), "Georgia");
-    ndb::CNdbFieldValue size;
-    ASSERT_TRUE(p->GetField(ndb::StyleFontSize, size));
-    EXPECT_EQ(size.FormatLength(), "14px") << "the page's unit stays";
-
-    const ndb::CNdbStyle* h1 = StyleNamed(m_result, "h1");
-    ASSERT_NE(h1, nullptr);
-    EXPECT_EQ(ColorHex(*h1, ndb::StyleColor), "#000080") << "a colour's name is read";
-    EXPECT_EQ(ColorHex(*h1, ndb::StyleBackgroundColor), "#FFEECC");
-
-    const ndb::CNdbStyle* note = StyleNamed(m_result, "note");
-    ASSERT_NE(note, nullptr);
-    EXPECT_FALSE(note->IsElementStyle());
-    const ndb::CNdbStyle* lead = StyleNamed(m_result, "lead");
-    ASSERT_NE(lead, nullptr) << "the embedded sheet's rules count too";
-    EXPECT_EQ(ColorHex(*lead, ndb::StyleColor), "#00FF00");
+    // A rule for a bare element gives an element style, while a class rule gives a non-element
+    // style.
+    const StyleLook looks[] = {
+        // The page's unit stays.
+        {"p", true, "14px", "#336699", nullptr, "Georgia"},
+        // A colour's name is read.
+        {"h1", true, nullptr, "#000080", "#FFEECC"},
+        {"note", false, nullptr, "#AA0000"},
+        // The embedded sheet's rules count too.
+        {"lead", false, "12pt", "#00FF00"},
+        // So do the imported sheet's rules.
+        {"h2", true, "18pt"},
+    };
+    for (const StyleLook& look : looks)
+        ExpectStyle(m_result, look);
     // A selector combining an element and a class is inlined, as a later test shows, but it
     // produces no named style.
     EXPECT_EQ(StyleNamed(m_result, "cell"), nullptr) << "an element with a class names no style";
-    const ndb::CNdbStyle* h2 = StyleNamed(m_result, "h2");
-    ASSERT_NE(h2, nullptr) << "the imported sheet's rules count";
-    ndb::CNdbFieldValue h2Size;
-    ASSERT_TRUE(h2->GetField(ndb::StyleFontSize, h2Size));
-    EXPECT_EQ(h2Size.FormatLength(), "18pt");
 }
 
 TEST_P(WebPageImport, RulesAreInlinedWithoutOverridingTheElementsOwnStyle)
@@ -242,20 +296,19 @@
     // The element's own style stays whole, its quoted font name included. The page's dark rule for
     // paragraphs beats no colour that a paragraph carries (each has its own or its class's), so it
     // stands in the head unmarked, and the own colour wins over it unmarked, as in the page.
-    const QString own = TagBefore(body, "Own colour.");
-    EXPECT_TRUE(own.contains("font-family:&quot;Nunito Sans&quot;, sans-serif;color:#123456;"))
-        << body.toStdString();
+    // The size and font of the paragraphs' rule are not written into the element.
+    ExpectTag(body, "Own colour.", {"font-family:&quot;Nunito Sans&quot;, sans-serif;color:#123456;"},
+              {"font-size:14px;", "Georgia"});
     // The media block's rule stays in the kept head sheet as it was written.
     EXPECT_TRUE(m_result.pageSheet.contains("{ color:#ffffff; } }")) << m_result.pageSheet.toStdString();
     // The paragraphs' rule stays in the head, where the element's own style beats it.
-    EXPECT_FALSE(own.contains("font-size:14px;"));
-    EXPECT_FALSE(own.contains("Georgia"));
     EXPECT_TRUE(m_result.pageSheet.contains("font-size:14px;")) << m_result.pageSheet.toStdString();
     // The class rule is more specific than the element rule.
-    EXPECT_TRUE(TagBefore(body, "Class wins").contains("color:#aa0000"));
-    EXPECT_TRUE(TagBefore(body, "Cell").contains("color:#010203"))
-        << "an element.class rule reaches its element";
-    EXPECT_TRUE(TagBefore(body, "Small print").contains("color:#0000aa")) << "class names of any letter case";
+    ExpectTag(body, "Class wins", {"color:#aa0000"});
+    // An element.class rule reaches its element.
+    ExpectTag(body, "Cell", {"color:#010203"});
+    // Class names of any letter case are matched.
+    ExpectTag(body, "Small print", {"color:#0000aa"});
 }
 
 TEST_P(WebPageImport, RulesOfMediaBlocksAreNeitherInlinedNorStyles)
@@ -263,12 +316,10 @@
     // Colours set only inside media blocks must reach neither the body nor a style's fields.
     EXPECT_FALSE(m_result.body.contains("#ffffff")) << m_result.body.toStdString();
     EXPECT_FALSE(m_result.body.contains("#fefefe"));
-    EXPECT_FALSE(TagBefore(m_result.body, "12.00").contains("color"));
+    ExpectTag(m_result.body, "12.00", {}, {"color"});
     EXPECT_EQ(StyleNamed(m_result, "amount"), nullptr);
-    const ndb::CNdbStyle* p = StyleNamed(m_result, "p");
-    ASSERT_NE(p, nullptr);
     // The p style keeps its colour from the plain rule, not from any media block.
-    EXPECT_EQ(ColorHex(*p, ndb::StyleColor), "#336699");
+    ExpectStyle(m_result, {"p", true, "14px", "#336699"});
 }
 
 // The name generator adds FromFile or FromBrowser to each test name, so a failure shows which
@@ -388,9 +439,10 @@
         // Every reference resolves against a page on port 8080. A reference naming another host
         // gets the default port for its scheme (80 or 443) unless it gives one, and an empty
         // reference resolves to the page itself. A reference using ftp is refused.
-        ASSERT_EQ(ResolveImportUrl(c.reference, "http://host:8080/news/issue.html", request), c.resolves)
-            << c.reference;
-        if (!c.resolves)
+        const bool resolved = ResolveImportUrl(c.reference, "http://host:8080/news/issue.html", request);
+        EXPECT_EQ(resolved, c.resolves) << c.reference;
+        // Without a resolved request there are no parts to compare; the next reference still runs.
+        if (!resolved || !c.resolves)
             continue;
         EXPECT_EQ(request.host, c.host) << c.reference;
         EXPECT_EQ(request.port, c.port) << c.reference;
@@ -420,30 +472,14 @@
             ".fixed { font-size:13px; color:RED; }\n"
             "</style></head><body><p>Text</p></body></html>"),
         QStringLiteral("http://127.0.0.1:9/"), result));
-    const struct
-    {
-        const char* style;
-        const char* size;
-        const char* color;
-        const char* background; // empty: none
-    } cases[] = {
-        {"large", "120%", "#0A141E", ""},
-        {"wide", "1.5em", "#00FF00", "#008080"},
-        {"root", "20px", "#CC0033", "#FF0000"},
-        {"fixed", "13px", "#FF0000", ""},
-    };
-    for (const auto& c : cases)
-    {
-        // A missing style fails only this iteration's assertion and ends the test, so later cases
-        // go unchecked after the first missing one.
-        const ndb::CNdbStyle* style = StyleNamed(result, QLatin1String(c.style));
-        ASSERT_NE(style, nullptr) << c.style;
-        ndb::CNdbFieldValue size;
-        ASSERT_TRUE(style->GetField(ndb::StyleFontSize, size)) << c.style;
-        EXPECT_EQ(size.FormatLength(), QLatin1String(c.size)) << c.style;
-        EXPECT_EQ(ColorHex(*style, ndb::StyleColor), QLatin1String(c.color)) << c.style;
-        // An empty expected background relies on ColorHex returning "" when the style has no
-        // background colour.
-        EXPECT_EQ(ColorHex(*style, ndb::StyleBackgroundColor), QLatin1String(c.background)) << c.style;
-    }
-}
+    // An empty expected background relies on ColorHex returning "" when the style has no
+    // background colour.
+    const StyleLook looks[] = {
+        {"large", false, "120%", "#0A141E", ""},
+        {"wide", false, "1.5em", "#00FF00", "#008080"},
+        {"root", false, "20px", "#CC0033", "#FF0000"},
+        {"fixed", false, "13px", "#FF0000", ""},
+    };
+    for (const StyleLook& look : looks)
+        ExpectStyle(result, look);
+}
